The placement tests check less than the placement code promises. The cases for FittedInto use one area, whose coordinates are positive, so a screen to the left of the primary one is not covered, nor is a frame past only the left or only the top edge, one flush with the bottom-right corner, or one larger than the area both ways. FrameMargins has no direct check, before or after a window is shown. Please also cover a window without a frame, and a window shown without a placement having been asked for. Existing checks must stay as strict.

FittedInto is tested by a table of Fit cases, and the parameterised test passes the constant Area to each of them. Area is QRect(100, 50, 640, 480), so it spans x from 100 to 740 and y from 50 to 530. That is a good choice as far as it goes, because an area away from the origin catches code that forgets the offset. But both offsets are positive, and the test body gives a case no way to ask for another area.

Negative coordinates are ordinary on a desktop. A second screen to the left of the primary one has a negative x, and one that reaches higher has a negative y. Code that clamps to zero as well as to the area's own edge could pass the positive cases and still pull a window onto the wrong screen. I therefore want cases against an area such as QRect(-640, -120, 640, 480), which spans x from -640 to 0 and y from -120 to 360.

The simplest way to get there is to let a case carry its area. I add an area field at the end of Fit with Area as its default, so the present rows keep their text and their meaning, and the test body passes GetParam().area. The alternative is a second fixture with its own TEST_P, but that would repeat the same one-line check only to swap a constant. Another is to write the area in every row, which adds noise to rows where it never differs.

The default member initialiser needs Area to be declared before Fit, so the constant moves above the struct, together with the remark about the range it spans. The new LeftArea sits beside it. The braced rows still initialise Fit as an aggregate, because the new field is last and has a default.

One example shows the difference. A frame at (-200, 0) with size 300 by 200 ends at x = 100. With the present test body it can only be fitted into Area, where the answer is (100, 50), the top-left corner. Against LeftArea its right side passes 0 by 100, so the expected x is 0 - 300 = -300, while y stays 0 because the frame's vertical range of 0 to 200 lies inside -120 to 360.

The other cases for LeftArea follow the same arithmetic. A frame at (-500, 300) would end at y = 500, past 360, so its top moves to 160. A frame at (-700, -200) moves to the corner (-640, -120). A frame at (-500, -100) already lies inside and must come back unchanged, which rules out code that moves any frame with a negative position.

The first table has gaps of its own. Its left and top edges are crossed together in PastTheLeftAndTop, so a mistake that ties the two axes together could go unnoticed. A frame at (50, 100) must move to x = 100 and keep y = 100, and a frame at (200, 0) must move to y = 50 and keep x = 200. These mirror the separate case that already exists for the bottom edge.

The flush case guards against an off-by-one error. QRect::right() returns x + width - 1, a well-known trap when edges are compared. A frame at (440, 330) with size 300 by 200 ends exactly at 740 and 530, so it must not move by even one pixel. The present case that is pushed to this corner checks the result of a move, but it does not check that a frame already resting there is left alone.

WiderThanIt and TallerThanIt each exceed the area in one direction. I add a frame of 800 by 600 at (300, 300), which exceeds it in both, and expect its top-left corner at (100, 50). The header documents that a frame larger than the area keeps its top-left corner, and with it the title bar, inside the area, so this expectation rests on the documented contract.

With two instantiations, the lambda that names the tests would have to be written twice. I replace it with a small function, FitName, that takes GoogleTest's TestParamInfo and returns the case's name. Both instantiations may use the name PastTheBottom, because GoogleTest puts the instantiation's own prefix in front of it, so the full test names stay distinct.

FrameMargins is declared in the same header, with the promise that the margins are none until a frame is put round the window. The present test compares the margins handed to the callback with gaps measured from frameGeometry() and geometry(), but it does not call FrameMargins itself. I move the measurement into a helper, MeasuredMargins, so that the existing check and the new one share the same independent yardstick. The existing comparison stays equally strict, since the four differences are the same.

The new test on PlacedWindow first expects FrameMargins to return QMargins() before the show, then shows the window and expects the measured gaps. For a frame that adds 1, 30, 1 and 1 pixels, those are the values it must return. It also repeats the assertion that the platform draws a frame, because otherwise a function that always returned no margins would pass both halves.

A frameless window is the opposite case: frame and inside coincide, so the inside itself belongs at the designed point. I set Qt::FramelessWindowHint before the show and expect the geometry to be the designed point with a size of 200 by 100. There is a trap here, because given starts out as empty margins, and comparing it with QMargins() would prove nothing if the callback never ran. I set it to 9 on each side first, so that only a real call with no margins can satisfy the check.

The last gap is a FramePlacement that nobody has asked to place anything. Its onShow_ flag starts out false, so a plain show should not consult the callback. The test records whether the callback ran and expects that it did not. I deliberately do not check where the window lands, since that is probably the window manager's choice when no placement is made, and a check on it would test the desktop and not this class.

@@ -1,7 +1,8 @@
 /*
- * Checks FittedInto, which moves a frame rectangle into an area, and FramePlacement, which puts a
- * window's frame at a rectangle a callback returns. FittedIntoAnArea runs a table of Fit cases,
- * each named by its name field, against an area that is offset from the origin. PlacedWindow gives
+ * Checks FittedInto, which moves a frame rectangle into an area, FrameMargins, which tells how far
+ * a window's frame reaches round it, and FramePlacement, which puts a window's frame at a rectangle
+ * a callback returns. FittedIntoAnArea runs two tables of Fit cases, each case named by its name
+ * field, against an area right of and below the origin and one left of and above it. PlacedWindow gives
  * FramePlacement a callback that records the frame margins it is handed and returns a rectangle at
  * a fixed point, sized to the window plus those margins. PlaceOnNextShow must come before the show
  * it is meant to affect. KeepsTheFrameOnTheScreen asks for a place near the bottom-right corner of
@@ -19,23 +20,31 @@
 
 namespace {
 
-// One case: name gives the test its name, frame is the input and fitted the rectangle FittedInto
-// must return.
+// An area that does not start at the origin, as a second screen's does. It spans x 100 to 740 and
+// y 50 to 530.
+const QRect Area(100, 50, 640, 480);
+
+// The area of a screen to the left of the primary one that also reaches higher, so that it starts
+// at negative coordinates. It spans x -640 to 0 and y -120 to 360.
+const QRect LeftArea(-640, -120, 640, 480);
+
+// One case: name gives the test its name, frame is the input, fitted the rectangle FittedInto must
+// return, and area the one to fit the frame into.
 struct Fit
 {
     const char *name;
     QRect frame;
     QRect fitted;
+    QRect area = Area;
 };
 
 // Printing only the name keeps failure messages and test listings short; the rectangles show in
 // the EXPECT_EQ message.
 void PrintTo(const Fit &f, std::ostream *os) { *os << f.name; }
 
-// An area that does not start at the origin, as a second screen's does.
-const QRect Area(100, 50, 640, 480);
-
-// Area spans x 100 to 740 and y 50 to 530.
+// Names each test after its case.
+std::string FitName(const ::testing::TestParamInfo<Fit> &info) { return info.param.name; }
+
 class FittedIntoAnArea : public ::testing::TestWithParam<Fit>
 {
 };
@@ -44,7 +53,7 @@
 // x becomes 740 - 300 = 440 and y stays 100.
 TEST_P(FittedIntoAnArea, MovesTheFrameJustFarEnough)
 {
-    EXPECT_EQ(FittedInto(GetParam().frame, Area), GetParam().fitted);
+    EXPECT_EQ(FittedInto(GetParam().frame, GetParam().area), GetParam().fitted);
 }
 
 // TallerThanIt: 600 is more than the area's 480, so the top is pinned to the area's top, 50,
@@ -55,12 +64,37 @@
                       Fit{"FillingIt", {100, 50, 640, 480}, {100, 50, 640, 480}},
                       Fit{"PastTheRightEdge", {600, 100, 300, 200}, {440, 100, 300, 200}},
                       Fit{"PastTheBottom", {200, 400, 300, 200}, {200, 330, 300, 200}},
+                      Fit{"PastTheLeftEdge", {50, 100, 300, 200}, {100, 100, 300, 200}},
+                      Fit{"PastTheTop", {200, 0, 300, 200}, {200, 50, 300, 200}},
+                      // Ends exactly at 740 and 530, so it must not move by even one pixel.
+                      Fit{"FlushWithTheCorner", {440, 330, 300, 200}, {440, 330, 300, 200}},
                       Fit{"PastTheLeftAndTop", {0, 0, 300, 200}, {100, 50, 300, 200}},
                       Fit{"PastTheBottomRightCorner", {700, 500, 300, 200}, {440, 330, 300, 200}},
                       // Too large to fit: its top-left corner, with the title bar, stays in.
                       Fit{"WiderThanIt", {300, 100, 800, 200}, {100, 100, 800, 200}},
-                      Fit{"TallerThanIt", {200, 300, 300, 600}, {200, 50, 300, 600}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      Fit{"TallerThanIt", {200, 300, 300, 600}, {200, 50, 300, 600}},
+                      Fit{"LargerBothWays", {300, 300, 800, 600}, {100, 50, 800, 600}}),
+    FitName);
+
+// OntoThePrimaryScreen: the frame ends at -200 + 300 = 100, past the right edge at 0, so x becomes
+// 0 - 300 = -300 and y stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    FramesLeftOfThePrimaryScreen, FittedIntoAnArea,
+    ::testing::Values(
+        Fit{"Inside", {-500, -100, 300, 200}, {-500, -100, 300, 200}, LeftArea},
+        Fit{"OntoThePrimaryScreen", {-200, 0, 300, 200}, {-300, 0, 300, 200}, LeftArea},
+        Fit{"PastTheBottom", {-500, 300, 300, 200}, {-500, 160, 300, 200}, LeftArea},
+        Fit{"PastTheLeftAndTop", {-700, -200, 300, 200}, {-640, -120, 300, 200}, LeftArea}),
+    FitName);
+
+// The gap between a window's frame and its inside on each side, measured without FrameMargins.
+QMargins MeasuredMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
 
 // A window whose frame's top-left corner belongs at a fixed point.
 class PlacedWindow : public ::testing::Test
@@ -105,8 +139,27 @@
     EXPECT_EQ(frame.topLeft(), designed);
     // Each margin is the gap between the frame and the inside on that side, so this checks the
     // callback was handed the frame the platform really draws.
-    EXPECT_EQ(given, QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                              frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+    EXPECT_EQ(given, MeasuredMargins(window));
+}
+
+TEST_F(PlacedWindow, HasFrameMarginsOnceItIsFramed)
+{
+    EXPECT_EQ(FrameMargins(&window), QMargins());
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // Without a frame, margins that are always none would pass.
+    ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws no frame";
+    EXPECT_EQ(FrameMargins(&window), MeasuredMargins(window));
+}
+
+TEST_F(PlacedWindow, WithoutAFramePutsItsInsideAtTheDesignedPlace)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    // Not none to begin with, so that a callback never called cannot pass for one handed none.
+    given = QMargins(9, 9, 9, 9);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(given, QMargins());
+    EXPECT_EQ(FrameMargins(&window), QMargins());
+    EXPECT_EQ(window.geometry(), QRect(designed, QSize(200, 100)));
 }
 
 TEST_F(PlacedWindow, ShownAgainStaysWhereTheUserPutItUntilPlacedAgain)
@@ -145,4 +198,19 @@
     EXPECT_EQ(window.frameGeometry().bottomRight(), area.bottomRight());
 }
 
+TEST(FramePlacement, LeavesTheWindowAloneUntilAskedToPlaceIt)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    bool called = false;
+    FramePlacement placement(&window, [&](const QMargins &frame) {
+        called = true;
+        return QRect(QPoint(50, 60), window.size().grownBy(frame));
+    });
+    // Shown without PlaceOnNextShow; where it lands is then not the placement's business.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
